The tests against the built plotter library barely cover the argument refusals of the two measuring calls. A text over the length limit is measured once, in text mode, after everything else, and no case has a height or width below 1. Both modes should be checked for these refusals, and lengths measured after a refusal should be shown to be unaffected. Text output before initialisation should be checked as refused too, without disturbing lengths. When a length depends on the previous case, the failure message should say which case that was.

The binding promises more about refusals than these tests check. Its header says that measuring gives -1 for a height or width below 1 and for a text over `TextLengthLimit` characters, and -2 for a font or text that cannot be measured. The table `kMeasured` has rows that expect -2 in both modes, but the only expectation of -1 is a separate block at the end of `LengthsDoNotDependOnTheTextsMeasuredBefore`. That block calls `Plotter_Textlaenge` alone, so `Plotter_Zeichenlaenge` is never asked to refuse a text for its length.

The position of that block is a second weakness. The test exists to show that a length does not depend on what was measured before, and it does this by measuring every case after each other one. The text of 1025 characters comes only after those loops, and nothing is measured after it. If a refusal left some state behind in the library, for example a font half selected, no later measurement in this test would reveal it.

The natural remedy is to make the refusals ordinary rows of the table. Each row already carries the expected result for both modes, and the loops already run forwards, backwards and through all pairs. A row with -1 in both result columns therefore gets the character mode check and the interleaving without further loops. A separate test with its own list of bad arguments would be simpler to read, but it would have to repeat the pairing to answer the more interesting question.

I want five such rows, all with `ISO_3098` so that the font itself cannot be the reason for the refusal. Four of them use the text "AV" with heights 0 and -35 and widths 0 and -100. The bound in the header is "below 1", so 0 is the nearest refused value, and the negative values guard against a check that compares only with zero. The fifth row holds the text that is too long.

That text needs storage that outlives the table, because `Measured` keeps a plain `const char*`. A `std::string` constant defined above the table in the same file is initialised before it, so its `c_str()` pointer is valid when the vector is built and stays valid for the whole run. I derive its size from `NVPlotLibrary::TextLengthLimit + 1` instead of writing 1025. The limit is 1024, so the text is the same as today, and the test now states why it has that length.

Take "AV" in `ISO_3098` at 35/100, for which the table expects 5316 in text mode and 5650 in character mode. At present it is never measured after a refusal for the length, or for a height of 0. With the new rows, the pair loop measures the 1025 characters, expects -1 twice, and then measures "AV" and expects 5316 and 5650 again. The same pairing happens with each of the other refused rows.

The long text has a side effect on failure messages. The present lambda puts the whole text into its `SCOPED_TRACE`, and 1025 letters would bury the message. I therefore build the description in a function that quotes a text of up to 40 characters and gives only the count for a longer one. The row for the long text then appears as `ISO_3098 1025 characters 35/100`, while the short ones keep the form they have now, such as `ISO_3098 "AV" 35/100`.

The pair loop also leaves out the most useful fact when it fails. If "AV" came out wrong only after the unknown font, the trace today would name `ISO_3098 "AV" 35/100` and nothing about the predecessor. Having a description function makes this easy to mend: a second `SCOPED_TRACE` after the first measurement adds `after No_Such_Font "AV" 35/100`. I place it between the two measurements, so that a failure of the predecessor itself is not reported as coming after itself.

Drawing is the other call that can be refused between two measurements. `DrawingBeforeInitialisationIsRefused` checks this for `Linie_plotten` only, with -5. The text calls document the same code for a plotter that is not initialised, and measuring is documented to need no initialisation. A new test can therefore call `Plotter_Text_ausgeben` and `Plotter_Text_ausgeben_invers` for a row, expect -5 from both, and then check the row's two lengths again. It has to share the measuring check, so the lambda becomes a free function.

That drawing test must not use every row. For an empty text, an unknown font or a height of 0, the header documents other results than -5, and which one wins before initialisation depends on the order of the checks in the library. I do not want to pin that order here, so rows whose expected text length is not positive are skipped. Every remaining row has arguments that the library accepts, which leaves the missing initialisation as the reason for refusal.

The new drawing test rests on the same assumption as the existing one, namely that nothing in the test process initialises a plotter first. I put it directly before `DrawingBeforeInitialisationIsRefused`, so it also runs before `Plotterliste_aktualisieren` in the usual order. If a plotter were initialised by another test in the same program, the line check would already fail today, so no new restriction arises.

With -1, -2 and -5 now spread over the table and three tests, bare numbers become hard to read, and in the result columns they sit beside real lengths. I name them `kBadArgument`, `kNotMeasurable` and `kNotInitialised` and use the names wherever these codes are expected. The values stay the same, so the existing expectations are as strict as before. The first test also gets the character mode check for its missing font, which it currently makes in text mode only.

The comments have to follow. The one above the table lists what its rows cover, so it should mention the refused arguments, and the one above the order test should speak of what was measured or refused before. The separate block for the long text can go, because its row makes the same text mode check several times over. I leave a text of exactly 1024 characters out, since the header only says that it is not over the limit, and its length would first have to be established.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The results of a refused call: a height or width below 1 or a text over the limit, a font or text
+// that cannot be measured, and drawing before a plotter is initialised.
+constexpr int32_t kBadArgument = -1;
+constexpr int32_t kNotMeasurable = -2;
+constexpr int32_t kNotInitialised = -5;
+
 TEST(BuiltLibraryBinding, MeasuresWithTheBuiltFonts) {
     const char* text = "NORVANE";
     const char* font = "HP_2";
@@ -20,8 +26,12 @@
     EXPECT_GT(textLength, 10000);
     EXPECT_GT(charLength, 10000);
     const char* missing = "No_Such_Font";
-    EXPECT_EQ(NVPlotLibrary::Plotter_Textlaenge(&text, &missing, &height, &width), -2);
+    EXPECT_EQ(NVPlotLibrary::Plotter_Textlaenge(&text, &missing, &height, &width), kNotMeasurable);
+    EXPECT_EQ(NVPlotLibrary::Plotter_Zeichenlaenge(&text, &missing, &height, &width), kNotMeasurable);
 }
+
+// One character more than the library measures.
+const std::string kTooLong(NVPlotLibrary::TextLengthLimit + 1, 'W');
 
 struct Measured {
     const char* font;
@@ -34,7 +44,8 @@
 
 // Kerning pairs, characters from other tables (the hyphen and umlauts of ISO_3098, the high table of
 // a code-page font), quotes and dashes, control codes, a trailing blank, a font without umlauts, a
-// text the library refuses and the smallest height, where a table switch cannot be measured.
+// text the library refuses, the smallest height, where a table switch cannot be measured, and the
+// arguments refused in both modes: a height or width below 1 and a text over the limit.
 const std::vector<Measured> kMeasured = {
     {"ISO_3098", "AV", 35, 100, 5316, 5650},
     {"ISO_3098",
@@ -56,7 +67,7 @@
      "K\xe4"
      "belfl\xfc"
      "sse",
-     1, 100, -2, -2},
+     1, 100, kNotMeasurable, kNotMeasurable},
     {"ISO_3098", "X1-A23:004", 35, 100, 31500, 32333},
     {"ISO_3098", "\x93\x94\x95\x96\x97", 35, 100, 17000, 17667},
     {"ISO_3098",
@@ -79,41 +90,69 @@
      "K\xe4"
      "belfl\xfc"
      "sse",
-     35, 100, -2, -2},
+     35, 100, kNotMeasurable, kNotMeasurable},
     {"Plotter_Symbols", "X1-A23:004", 35, 100, 18166, 18166},
     {"ISO_3098", "", 35, 100, 0, 0},
-    {"No_Such_Font", "AV", 35, 100, -2, -2},
+    {"No_Such_Font", "AV", 35, 100, kNotMeasurable, kNotMeasurable},
+    {"ISO_3098", "AV", 0, 100, kBadArgument, kBadArgument},
+    {"ISO_3098", "AV", -35, 100, kBadArgument, kBadArgument},
+    {"ISO_3098", "AV", 35, 0, kBadArgument, kBadArgument},
+    {"ISO_3098", "AV", 35, -100, kBadArgument, kBadArgument},
+    {"ISO_3098", kTooLong.c_str(), 35, 100, kBadArgument, kBadArgument},
 };
 
-// A length depends on the text and its style alone, not on what was measured before: the table is
-// measured forwards, backwards and with every case after each other one.
+// The case as a failure message names it; a long text is given by its length.
+std::string Describe(const Measured& m) {
+    const std::string text(m.text);
+    const std::string shown =
+        text.size() > 40 ? std::to_string(text.size()) + " characters" : "\"" + text + "\"";
+    return std::string(m.font) + " " + shown + " " + std::to_string(m.height) + "/" +
+           std::to_string(m.width);
+}
+
+// Measures the case in text mode and in character mode.
+void CheckLengths(const Measured& m) {
+    SCOPED_TRACE(Describe(m));
+    EXPECT_EQ(NVPlotLibrary::Plotter_Textlaenge(&m.text, &m.font, &m.height, &m.width), m.textLength);
+    EXPECT_EQ(NVPlotLibrary::Plotter_Zeichenlaenge(&m.text, &m.font, &m.height, &m.width), m.charLength);
+}
+
+// A length depends on the text and its style alone, not on what was measured or refused before: the
+// table is measured forwards, backwards and with every case after each other one.
 TEST(BuiltLibraryBinding, LengthsDoNotDependOnTheTextsMeasuredBefore) {
-    const auto check = [](const Measured& m) {
-        SCOPED_TRACE(std::string(m.font) + " \"" + m.text + "\" " + std::to_string(m.height) + "/" +
-                     std::to_string(m.width));
-        EXPECT_EQ(NVPlotLibrary::Plotter_Textlaenge(&m.text, &m.font, &m.height, &m.width), m.textLength);
-        EXPECT_EQ(NVPlotLibrary::Plotter_Zeichenlaenge(&m.text, &m.font, &m.height, &m.width), m.charLength);
-    };
     for (const Measured& m : kMeasured)
-        check(m);
+        CheckLengths(m);
     for (auto m = kMeasured.rbegin(); m != kMeasured.rend(); ++m)
-        check(*m);
+        CheckLengths(*m);
     for (const Measured& before : kMeasured)
         for (const Measured& m : kMeasured) {
-            check(before);
-            check(m);
+            CheckLengths(before);
+            SCOPED_TRACE("after " + Describe(before));
+            CheckLengths(m);
         }
-    const std::string refused(1025, 'W');
-    const char* text = refused.c_str();
-    const char* font = "ISO_3098";
-    const int32_t height = 35;
-    const int32_t width = 100;
-    EXPECT_EQ(NVPlotLibrary::Plotter_Textlaenge(&text, &font, &height, &width), -1);
+}
+
+// Both text output calls refuse a text that can be measured while no plotter is initialised, and the
+// refusal leaves its lengths as they were.
+TEST(BuiltLibraryBinding, TextOutputBeforeInitialisationIsRefused) {
+    const int32_t x = 0, y = 0, angle = 0;
+    for (const Measured& m : kMeasured) {
+        if (m.textLength <= 0)
+            continue;
+        SCOPED_TRACE("drawing " + Describe(m));
+        EXPECT_EQ(NVPlotLibrary::Plotter_Text_ausgeben(&m.text, &m.font, &m.height, &m.width, &x, &y,
+                                                       &angle),
+                  kNotInitialised);
+        EXPECT_EQ(NVPlotLibrary::Plotter_Text_ausgeben_invers(&m.text, &m.font, &m.height, &m.width, &x,
+                                                              &y, &angle),
+                  kNotInitialised);
+        CheckLengths(m);
+    }
 }
 
 TEST(BuiltLibraryBinding, DrawingBeforeInitialisationIsRefused) {
     const int32_t x1 = 0, y1 = 0, x2 = 10000, y2 = 5000;
-    EXPECT_EQ(NVPlotLibrary::Linie_plotten(&x1, &y1, &x2, &y2), -5);
+    EXPECT_EQ(NVPlotLibrary::Linie_plotten(&x1, &y1, &x2, &y2), kNotInitialised);
     EXPECT_GE(NVPlotLibrary::Plotterliste_aktualisieren(), 0);
 }
 
